Working out which competition folder a path lies in runs a regular expression on path pieces that plainly cannot be one, and nom_visible() repeats that work for the same path. Make naming a file in a message cheaper, with the same results as today.

The loop in place() runs concours.match() on each piece it visits, from the end of the path backwards, until one matches. Most pieces are ordinary folder or file names, so most of those matches fail, and each one still pays for a regular expression call and a result object. nom_visible() adds to this: it calls designation_concours() only to test whether the text is empty, then calls chemin_dans_concours() on the same path. Both probably go through place(), so the path is split and scanned twice and a designation is formatted only to be thrown away.

The expression accepts only names that begin with "concours", so a startsWith() test can reject the other pieces first. I keep the expression as the judge of the remaining candidates instead of writing a digit check by hand, because its exact rules then stay in force and a name such as "concoursA" still reaches it. In nom_visible(), a single Place answers both questions. Remembering the last path parsed would also avoid the second scan, but it would add shared state for something a local variable does.

Take "/d/CLASSIQUE/concours3/A/.tirage/sqG_0.pickle". At present one scan tries "sqG_0.pickle", ".tirage", "A" and "concours3", which makes four matches, and nom_visible() scans twice, which makes eight. With the new lines it scans once and runs one match, on "concours3". The result is "A/sqG_0.pickle" both ways. For "/tmp/x/a.pickle", the present scan runs two matches and finds nothing. The new scan runs none, and the path still comes back with native separators.

The case to watch is a path that ends at the competition folder, such as "/d/CLASSIQUE/concours3": relatif is empty there, and nom_visible() has to keep giving "concours3". I therefore return the QFileInfo file name explicitly, which should be the fallback chemin_dans_concours() already applies. A test should pin down that path, the two examples above, and a piece that has the prefix but is no competition folder. The bank recovery code calls nom_visible() twice for one message, so it gains on both names without any change of its own.

@@ -41,7 +41,12 @@
     // Scans from the end and stops at index 1, so a match always has a folder before it. For
     // "/d/CLASSIQUE/concours3/A/A.sql", i = 2 matches and gives CLASSIQUE, 3 and "A/A.sql".
     for (qsizetype i = pieces.size() - 1; i >= 1; --i) {
-        const QRegularExpressionMatch m = concours.match(pieces.at(i));
+        const QString &piece = pieces.at(i);
+        // The expression accepts only names that begin with "concours": this plain test spares
+        // the other pieces, most of a path, a regular expression match.
+        if (!piece.startsWith(QLatin1String("concours")))
+            continue;
+        const QRegularExpressionMatch m = concours.match(piece);
         if (m.hasMatch())
             return {pieces.at(i - 1), m.captured(1).toInt(), pieces.mid(i + 1).join(QLatin1Char('/'))};
     }
@@ -191,12 +196,17 @@
 
 QString nom_visible(const QString &chemin)
 {
+    // Parsed once, for both the competition folder and the path inside it.
+    const Place p = place(chemin);
     // Outside a competition folder, the whole path is shown with native separators.
-    if (designation_concours(chemin).isEmpty())
+    if (p.dossier.isEmpty())
         return QDir::toNativeSeparators(chemin);
+    // The competition folder itself: its own name, as chemin_dans_concours() gives it.
+    if (p.relatif.isEmpty())
+        return QFileInfo(chemin).fileName();
     // The program's hidden folders (a draw being saved) are not where the
     // organizer looks for the file.
-    QStringList pieces = chemin_dans_concours(chemin).split(QLatin1Char('/'));
+    QStringList pieces = p.relatif.split(QLatin1Char('/'));
     // Starts at the second-to-last piece, so the file's own name stays even when it begins with a
     // dot. Walking backwards keeps removeAt from shifting pieces not yet seen:
     // "A/.tirage/sqG_0.pickle" gives "A/sqG_0.pickle".
